The launch test for `AppDelegate` always runs as root and never has a visible window. A launch that opens a surplus window beside an existing one, or that badges the icon for an ordinary user, would pass unnoticed. Cover a window present from the start, a window that appears before the delayed check, and a run without administrator rights. Keep the present checks.

The test declares `visible` and hands it to the `hasVisibleWindow` hook, but nothing ever sets it to true. Both passes of the loop therefore answer "no window", and the only thing that varies is `exportMode`. The `isElevated` hook is likewise fixed at true, so the icon is only checked where it should be replaced. The test proves that a window opens when none is there, but not that the delegate holds back when one is. `AppDelegate` is documented to show the badge when running as root and, outside export runs, to check 0.3 s after launch whether a main window is visible and open one otherwise. Half of each rule has no check here.

A delegate that ignored `hasVisibleWindow` and opened a window on every normal start shows the gap. Under the present lines it gives `opened` = 1 for the normal start and 0 for the export run, exactly what is expected, so the test passes. With a case whose window is visible from the start, the same delegate gives 1 where 0 is expected, and the test fails. Similarly, a delegate that set the icon regardless of `isElevated` passes today. For an ordinary user it would leave a 64x64 image in `icon`, where the new expectation is the 0x0 size of a null `QImage`.

Two more loops over booleans would be the smallest extension of the present form, but then the expected count becomes a formula that repeats the rule under test, and some combinations add waiting time without adding information. I prefer a short table of named cases that states the expected count outright, with `SCOPED_TRACE` naming the case that fails. The two existing situations, a normal start and an export run, both as root and without a window, stay in the table with their present expectations of 1 and 0.

Timing deserves its own case. A window may not be visible when `applicationDidFinishLaunching` returns and still appear before the check, which is probably why the delay exists. So each case carries one visibility for the launch and one for the check, and the test switches `visible` between the two before it pumps the event loop. A delegate that sampled the hook once at launch would open a second window in that case and fail. I also expect `opened` to be 0 straight after the launch call, since no event loop has run by then and the delay cannot have passed.

Each case pumps for `windowCheckDelayMillis + 200`, which is 500 ms, so five cases take about 2.5 seconds where two take about one. That is acceptable for a delay that the test has to sit out, and it is a reason to keep the table at five. The hooks capture the loop's locals by reference, which is safe because the delegate is a local of the same iteration.

@@ -428,25 +428,42 @@
     qtWidgetApp();
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("prefs.plist"));
-    for (const bool exportMode : {false, true}) {
+    struct Case {
+        const char* name;
+        bool exportMode;
+        bool elevated;
+        bool visibleAtLaunch;
+        bool visibleAtCheck;
+        int expectedOpened;
+    };
+    const Case cases[] = {
+        {"no window, as root", false, true, false, false, 1},
+        {"no window, as an ordinary user", false, false, false, false, 1},
+        {"a window from the start", false, false, true, true, 0},
+        {"a window that appears before the check", false, true, false, true, 0},
+        {"an export run without a window", true, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int opened = 0;
-        bool visible = false;
+        bool visible = c.visibleAtLaunch;
         QImage icon;
         AppDelegate::Hooks hooks;
         hooks.hasVisibleWindow = [&] { return visible; };
         hooks.openWindow = [&] { ++opened; };
         hooks.applicationIcon = [] { return QImage(64, 64, QImage::Format_ARGB32); };
         hooks.setApplicationIcon = [&](const QImage& image) { icon = image; };
-        // Elevated, so the launch sets the badged icon; the 64x64 size of the stored image shows
-        // it was set from the hook's image.
-        hooks.isElevated = [] { return true; };
-        AppDelegate delegate(preferences, exportMode, hooks, {});
+        // Elevated, the launch sets the badged icon; the 64x64 size of the stored image shows it
+        // was set from the hook's image. Otherwise the stored image stays null, of size 0x0.
+        hooks.isElevated = [&] { return c.elevated; };
+        AppDelegate delegate(preferences, c.exportMode, hooks, {});
         delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(icon.size(), QSize(64, 64)) << "running as root shows the badged icon";
-        // Waits past the delay with no visible window: a normal start opens one, export mode opens
-        // none.
+        EXPECT_EQ(icon.size(), c.elevated ? QSize(64, 64) : QSize(0, 0)) << "only running as root shows the badged icon";
+        EXPECT_EQ(opened, 0) << "a window still coming up is given its time";
+        // Waits past the delay: what is visible at the check decides, not what was at the launch.
+        visible = c.visibleAtCheck;
         pumpWidgetsUntil([] { return false; }, AppDelegate::windowCheckDelayMillis + 200);
-        EXPECT_EQ(opened, exportMode ? 0 : 1);
+        EXPECT_EQ(opened, c.expectedOpened);
     }
 }
 
